The path guard tests leave several unusual inputs and folder states unchecked. Examples are links to folders or to nothing, blanks inside a file name, a zero-width space in front of a path, a folder called "builtins" next to "builtin", files in templates and logos, and managed folders that disappear one after another or turn back from a link into a plain folder. A regression in any of these would go unnoticed. Please cover them with exact expected paths or exact errors. The existing checks should stay as they are, and the store itself should not change.

The tests in this file build a real tree on disk, pass path texts to `verify_managed_asset_path` through `guard`, and compare the answer with an exact canonical path or an exact `StudioError`. That approach is sound, so I keep it. What needs work is the range of inputs: the tree has a link out of covers and a link into personas, but both point at single files and both targets exist. The behaviour I want to pin down lies just next to those cases.

The first group is about links. A link to a folder can stand in the middle of a path, so the text ends in an ordinary file name while an earlier component leaves the place where it appears to be. Today's two links in covers are themselves the last component. I therefore add `covers/dir_in`, which leads to personas, and `covers/dir_out`, which leads to the folder of `outside()`. The expected answers are the canonical `personas/p.png` for the first and the boundary refusal for the second.

A link whose target is missing is a different situation again. The directory entry exists, but the path cannot be resolved. The right answer is the not-found error with the text as given, because the boundary message is meant for paths that exist. I add one such link under covers and one under builtin. The two have different messages: the local one repeats the text, while the built-in one names the joined path under `builtin_root()`, so that expectation uses `path_to_text` on the joined path.

The second group is about blanks. The guard trims Unicode white space at both ends, and `trim_unicode_whitespace` is declared to do exactly that and to leave the middle alone. A name such as `封面 图　一.png`, with a plain space and a U+3000 inside it, must therefore reach the file system unchanged. A cleanup that stripped or collapsed blanks anywhere in the text would break such files. I put one of these names in covers and one with a plain space in builtin.

The opposite mistake is to trim too much. U+200B looks like a blank, but Unicode does not mark it White_Space. A text that is only U+200B is therefore not an empty path, and the expected answer is the not-found error with that character in the message, not the message for an empty path. With U+200B in front of a valid absolute path, the text becomes a relative path that names nothing. In front of `/builtin/t.webp` it also means that the text no longer starts with the built-in prefix, so the local message applies.

The built-in prefix deserves one concrete example. The comment in the table says that only `/builtin/` and `builtin/` are built-in. The present neighbouring cases try two leading slashes and capitals. With `/builtins/t.webp`, a comparison that forgot the closing slash would take the text for a built-in one, and the present cases next to it would still pass. With the new case, the expected value is the error `找不到本地图片文件：/builtins/t.webp`, so that mistake shows up at once. I also create a real `builtins/t.webp` under the resource root, so that a loose prefix has an actual file to find.

The bare text `/builtin` belongs to the same rule. It lacks the closing slash, so it is a local path, and it gets the local not-found message. This relies on the test machine having no `/builtin` at the top of its file system, which is the same kind of assumption that the case with `/BUILTIN/t.webp` already makes.

Two more built-in cases fix the order of the checks. `/builtin/gone/../t.webp` climbs through a folder that does not exist, and it must be refused as illegal rather than reported missing, because the refusal goes by the text. The other case puts blanks around `/builtin/../outside.png`, which shows that trimming happens before the text is judged and does not change the verdict.

The third group is about the state of the folders. `FoldersAreResolvedOnEveryCall` ends right after a link placed at logos admits `outside.png`. That proves the guard notices a folder that starts to lead elsewhere, but not that it notices the return. If the guard kept resolved folders and only ever added to them, the present lines would still pass. The new lines first admit `outside()` by its own path while the link stands, then put a plain folder back and expect the boundary error for the same text.

At that point I also check that a file in the recreated logos folder is admitted, and that `covers/a.png`, admitted at the start of the test, is reported missing once it is deleted. Together these cases cover both directions of change for folders as well as for files. `fs::remove` is the right call for the link, since it removes the link itself and leaves the target folder alone.

Missing folders get a test of their own. `kManagedFolders` is declared in the order in which the guard tries the folders, with logos last. Removing the others one by one while asking for a logo means that each round has one more unresolvable folder to step over. After that, covers comes back as a link to nothing, which cannot be resolved either. Finally logos goes too: the existing file outside must then give the boundary error, and the old logo path the not-found error. An empty set of folders should neither admit everything nor produce some other failure.

I place the new local cases in a third table instead of stretching an existing one, because they share values of their own, such as the dead link and the zero-width prefix. They use the same `expect_case`, so a failure names its case and the remaining cases still run. The table also takes in plain files in templates and logos, a file two folders down, a `./` step and a doubled slash, all of which should resolve to the canonical path.

I leave out a few inputs on purpose. A link that points to itself, a path that continues below a regular file and a name with invalid UTF-8 depend on how the guard maps particular system errors, and the declarations do not settle that. Guessing an expected message there would turn the tests into speculation. For the cases I do add, the expectations follow from the declared contract, the documented trimming and the answers that the tests already require.

The comments have to follow. The opening comment counts two table tests and two tests that change a folder, and both counts become wrong. The comment on the fixture describes builtin as holding one file and one link, so it needs the new links and the folder beside it. The extra files should not disturb the older cases, since each test builds its own tree and none of the new names collides with one that an older case expects to be missing.

@@ -1,8 +1,8 @@
 /*
  * Builds a small tree of real files, folders and links, then asks the store which path texts it
- * admits as managed assets. Two tests run tables of cases through a shared checker, which expects
- * either the exact canonical path or the exact error. The other two change a managed folder on
- * disk first and check that the answer follows the current state. Since each test has its own
+ * admits as managed assets. Three tests run tables of cases through a shared checker, which expects
+ * either the exact canonical path or the exact error. The others change managed folders on disk
+ * first and check that the answer follows the current state. Since each test has its own
  * fixture object, the cases in a table share one tree and only read it.
  */
 #include "support/store_fixture.h"
@@ -28,7 +28,8 @@
 }
 
 // A data root with files inside and beside the managed folders, and a resource root whose
-// builtin folder holds a file, a sub-folder and a link that leads out of it.
+// builtin folder holds files, a sub-folder and three links: one leads out of it, one stays inside
+// and one leads nowhere. A folder "builtins" lies beside it.
 class PathGuard : public StoreTest {
 protected:
     void SetUp() override {
@@ -44,11 +45,25 @@
         touch(outside());
         fs::create_symlink(outside(), root() / "covers/link_out.png");
         fs::create_symlink(root() / "personas/p.png", root() / "covers/link_in.png");
+        touch(root() / "templates/t.png");
+        touch(root() / "logos/l.png");
+        touch(root() / "covers/sub/deep/n.png");
+        // A plain space and the wide blank U+3000 inside the name, where neither may be trimmed.
+        touch(root() / "covers/封面 图\u3000一.png");
+        // Two links to folders, to be crossed in the middle of a path, and one to a missing file.
+        fs::create_directory_symlink(root() / "personas", root() / "covers/dir_in");
+        fs::create_directory_symlink(outside().parent_path(), root() / "covers/dir_out");
+        fs::create_symlink(root() / "personas/gone.png", root() / "covers/dead.png");
 
         touch(builtin_root() / "builtin/t.webp");
         touch(builtin_root() / "builtin/a..b.webp");
         touch(builtin_root() / "builtin/sub/n.png");
         fs::create_symlink(outside(), builtin_root() / "builtin/escape.png");
+        fs::create_symlink(builtin_root() / "builtin/t.webp", builtin_root() / "builtin/sub/alias.webp");
+        fs::create_symlink(builtin_root() / "builtin/gone.webp", builtin_root() / "builtin/dead.webp");
+        touch(builtin_root() / "builtin/封面 图.webp");
+        // "builtins" begins with "builtin", so a prefix test without the slash would find this file.
+        touch(builtin_root() / "builtins/t.webp");
     }
 
     // Has to sit beside root(), not under it: the case "uploads/../../elsewhere/outside.png"
@@ -114,6 +129,18 @@
         // Only "/builtin/" and "builtin/" are built-in; anything else is a local path.
         {"two leading slashes", "//builtin/t.webp", StudioError::not_found("找不到本地图片文件：//builtin/t.webp")},
         {"capitals", "/BUILTIN/t.webp", StudioError::not_found("找不到本地图片文件：/BUILTIN/t.webp")},
+        {"longer folder name", "/builtins/t.webp", StudioError::not_found("找不到本地图片文件：/builtins/t.webp")},
+        {"folder without its last slash", "/builtin", StudioError::not_found("找不到本地图片文件：/builtin")},
+        // U+200B is not white space to Unicode, so it stays and hides the prefix.
+        {"zero-width space in front", "\u200b/builtin/t.webp",
+         StudioError::not_found("找不到本地图片文件：\u200b/builtin/t.webp")},
+        // From here on the texts are built-in ones again.
+        {"blank inside a name", "/builtin/封面 图.webp", canon(builtin_root() / "builtin/封面 图.webp")},
+        {"link that stays inside", "/builtin/sub/alias.webp", t},
+        {"link to nothing", "/builtin/dead.webp",
+         StudioError::not_found("找不到内置资源文件：" + path_to_text(builtin_root() / "builtin/dead.webp"))},
+        {"climbing through a missing folder", "/builtin/gone/../t.webp", illegal},
+        {"climbing out with blanks around", " /builtin/../outside.png\n", illegal},
     };
     for (const auto& c : cases) expect_case(guard(c.text), c);
 }
@@ -156,6 +183,38 @@
     for (const auto& c : cases) expect_case(guard(c.text), c);
 }
 
+TEST_F(PathGuard, LocalPathsWithLinksAndUnusualNames) {
+    const fs::path a = canon(root() / "covers/a.png");
+    const std::string a_text = (root() / "covers/a.png").string();
+    const fs::path spaced = root() / "covers/封面 图\u3000一.png";
+    // The link itself exists, but it cannot be resolved, so it counts as a missing file.
+    const std::string dead_link = (root() / "covers/dead.png").string();
+    const std::string missing_elsewhere = (outside().parent_path() / "missing.png").string();
+    // Looks like a blank but is not marked White_Space, so it is kept. In front of an absolute
+    // path it makes the text a relative one that names nothing.
+    const std::string zero_width = "\u200b";
+    const std::vector<GuardCase> cases = {
+        {"file in templates", (root() / "templates/t.png").string(), canon(root() / "templates/t.png")},
+        {"file in logos", (root() / "logos/l.png").string(), canon(root() / "logos/l.png")},
+        {"file two folders down", (root() / "covers/sub/deep/n.png").string(), canon(root() / "covers/sub/deep/n.png")},
+        {"step that stays in place", (root() / "covers/./a.png").string(), a},
+        {"doubled slash", (root() / "covers").string() + "//a.png", a},
+        {"blanks inside a name", spaced.string(), canon(spaced)},
+        {"blanks inside and around", "\u3000" + spaced.string() + " ", canon(spaced)},
+        {"no-break and em blanks trimmed", "\u00a0\u2003" + a_text + "\u2029", a},
+        {"folder link that stays inside", (root() / "covers/dir_in/p.png").string(), canon(root() / "personas/p.png")},
+        {"folder link that leads out", (root() / "covers/dir_out/outside.png").string(),
+         StudioError::validation(std::string(kBoundary))},
+        {"link to nothing", dead_link, StudioError::not_found("找不到本地图片文件：" + dead_link)},
+        {"missing file elsewhere", missing_elsewhere,
+         StudioError::not_found("找不到本地图片文件：" + missing_elsewhere)},
+        {"zero-width space alone", zero_width, StudioError::not_found("找不到本地图片文件：" + zero_width)},
+        {"zero-width space in front", zero_width + a_text,
+         StudioError::not_found("找不到本地图片文件：" + zero_width + a_text)},
+    };
+    for (const auto& c : cases) expect_case(guard(c.text), c);
+}
+
 TEST_F(PathGuard, MissingManagedFolderIsSkipped) {
     // One managed folder that cannot be resolved must not make the call fail for files in the
     // others.
@@ -176,6 +235,41 @@
     const auto through_link = guard((root() / "logos/outside.png").string());
     ASSERT_TRUE(through_link.has_value()) << through_link.error().debug_string();
     EXPECT_EQ(*through_link, canon(outside()));
+    // The file's own path is admitted too while the link stands.
+    expect_case(guard(outside().string()), {"file behind the link", outside().string(), canon(outside())});
+
+    // The way back counts as well: with a plain folder in place of the link, the same text is
+    // refused again. remove() takes away the link and leaves its target alone.
+    fs::remove(root() / "logos");
+    touch(root() / "logos/back.png");
+    const std::string removed = (root() / "covers/a.png").string();
+    fs::remove(removed);
+    const std::vector<GuardCase> after = {
+        {"file once behind the link", outside().string(), StudioError::validation(std::string(kBoundary))},
+        {"file in the new folder", (root() / "logos/back.png").string(), canon(root() / "logos/back.png")},
+        {"file removed since", removed, StudioError::not_found("找不到本地图片文件：" + removed)},
+    };
+    for (const auto& c : after) expect_case(guard(c.text), c);
+}
+
+TEST_F(PathGuard, ManagedFoldersGoMissingOneByOne) {
+    const std::string logo = (root() / "logos/l.png").string();
+    const fs::path logo_path = canon(logo);
+    // The guard tries logos last, so each round has one more missing folder to step over first.
+    for (const auto folder : kManagedFolders) {
+        if (folder == kLogosFolder) continue;
+        fs::remove_all(root() / folder);
+        expect_case(guard(logo), {"without " + std::string(folder), logo, logo_path});
+    }
+    // A link to nothing is there as an entry, but it resolves no better than a missing folder.
+    fs::create_directory_symlink(root() / "gone", root() / "covers");
+    expect_case(guard(logo), {"covers is a dead link", logo, logo_path});
+
+    // With no folder left, an existing file is still refused at the boundary.
+    fs::remove_all(root() / "logos");
+    expect_case(guard(outside().string()),
+                {"no folder left", outside().string(), StudioError::validation(std::string(kBoundary))});
+    expect_case(guard(logo), {"file gone with its folder", logo, StudioError::not_found("找不到本地图片文件：" + logo)});
 }
 
 }  // namespace
